The order window always carries the same title, "ORDRE DE PAIEMENT VERS L'ETRANGER", whichever order it holds. Someone working through a pile of paper orders cannot tell from it how many are stored or under which number. A generated order opens with its buttons grey and no reason given.

The title should name an existing order by number and say whether it has been modified or, once generated, when that happened and that it is for consultation. While new orders are entered, it should give the count stored since opening and the last number. The grey modify and pick buttons should explain themselves in a tooltip.

The constructor gives the window its title once, as a fixed text, and the load path in these places never touches it again. The title is therefore the same for a blank new order, for order 12 opened from the order list, and for an order that was generated last month. Nothing in the window frame, or in the task bar when the window is minimised, says which of these the user has in front of them.

The generated case is the most awkward one. When `dateGener` is not Null, `openRecord` disables `cmdAdd` and sets `viewOnly_`, and `showOnly` then makes the fields read-only and disables the pick buttons. All of that is right, but it is silent: the user sees a grey "&Modifier" and has to guess why. The date that explains it is in the row already read, so showing it costs no further query.

The new-order case loses information in another way. When a store succeeds, the Update branch of `datPrimaryRS_RecordChangeComplete` asks the main window to refresh its list and does nothing else for a new order. The window then probably goes straight on to an empty order for the next entry. The number just given to the order appears nowhere in the window, and someone entering ten papers in a row has no count to check against the pile.

I want to use the title for all of this. A message box after each store would interrupt exactly the repetitive work I am trying to help, and a label would need a new control and a place in a layout that is built elsewhere. The title is always visible, it takes no focus, and this code already sets it.

The existing text stays as the start of every title, and a detail follows after " - " only when there is something to say. A new order before its first store therefore keeps exactly the title it has today. That matters because anything that recognises the window by that text, a test for instance, most likely does so on a freshly opened window.

For an existing order the detail is built from the row itself. Order 12, not generated and untouched, gives "ORDRE DE PAIEMENT VERS L'ETRANGER - ordre n° 12", where today the part after the dash does not exist. Once a field changes, " (modifié)" is added. If `dateGener` holds 5 March 2024, the title ends with "ordre n° 12, généré le 05/03/2024 (consultation)" instead.

The modified mark has to follow the typing, not just the load. `Recordset` emits `fieldChanged` when a field of the current row is written, and the data binding writes each change of a bound box to its field at once, so one connection covers both the text boxes and the option groups. I read `editMode()` in the slot and keep no flag of my own, so the mark shows what the recordset itself says about the row. This relies on the row having entered edit by the time the signal is emitted, which is very probably so but still has to be checked.

The connection is made at the end of `openRecord`, after `selectOptionsFromRecord`, and the title is set once just before it. Connecting earlier would only rebuild the title several times while the record is being shown. Only the existing-order path makes this connection, because a new order is always in the adding state and a "modifié" mark would mean nothing there.

The series count needs somewhere to live between two stores. A member would be the obvious home, but that means changing the class declaration for something only this code uses. There is already a pattern here for a small piece of state that belongs to the one window: `nextRequest()`, a function holding a static struct. I do the same with `storedSeries()` and have the constructor reset it, so each opening starts from zero. The order window is a single program-wide instance, so two windows cannot mix their counts.

I count in the change-complete event and not after the update call, because there `error` says directly whether the row was written. The branch for existing orders already relies on the same test before it closes the window. A store that the checks refuse arrives with an error, so the count and the title stay as they were, and they remain true. The count is also taken before `refreshOrderList` runs, so a problem while refreshing the list cannot lose it.

With two new orders that receive the numbers 41 and 42, today's title does not move. With the change, it ends with "1 ordre enregistré, n° 41" after the first store and "2 ordres enregistrés, dernier n° 42" after the second. The singular and plural forms are separate, since "1 ordres" or "dernier" for a single order would look careless in a title that people read all day.

Two edge cases need a fallback. If the stored row does not expose its `idOrdre` when the event arrives, `orderNumber` answers 0 and the title gives the count without a number, which is better than announcing order 0. If `dateGener` holds something that is not a readable date, the order is still treated as generated, as it is now, and the text says "généré" without a date. `orderNumber` also checks `eof()` and `bof()` first, so the title code does not read a field when there is no current row.

The test for a generated order moves into `isGenerated`, so that the lock and the title cannot come to disagree. In `showOnly` the same reason, for example "Ordre généré le 05/03/2024 : il ne peut plus être modifié.", goes on `cmdAdd` and on each pick button that is disabled there. Qt shows tooltips on disabled widgets, so the explanation appears where the user is trying to click. If one of those buttons has a tooltip of its own, it gives way to the reason, which is more useful on a button that no longer works.

Tests should pin the plain title of a new order, the numbered title of an existing one, the mark after one field is written, and the generated title together with the tooltip on `cmdAdd`. For the series, they should cover one store, two stores, a refused store that leaves the title alone, and a reopened window that starts again with the plain title. It is also worth checking that opening an existing order without touching it shows no "modifié", since that would reveal a load that writes to the row.

@@ -1,5 +1,6 @@
-// The order window's life: how it opens (the record and the three modes), its option groups,
-// the store and close commands, the question on leaving with changes, and its resizing.
+// The order window's life: how it opens (the record and the three modes), what its title says
+// of the order, its option groups, the store and close commands, the question on leaving with
+// changes, and its resizing.
 #include "orderentry/frmordre.h"
 
 #include <QApplication>
@@ -43,6 +44,68 @@
 // would snap back for ever.
 int wholePixels(int twips) { return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel * kTwipsPerPixel; }
 
+// The new orders stored since the window opened, for whoever enters a pile of them in one go.
+// The constructor starts the count again.
+struct StoredSeries {
+    int count = 0;
+    qint64 lastNumber = 0;  // 0: the stored row gave no number
+};
+StoredSeries& storedSeries() {
+    static StoredSeries s;
+    return s;
+}
+
+// The window's title: its name, followed by `detail` when there is one.
+QString titleWith(const QString& detail) {
+    const QString name = QStringLiteral("ORDRE DE PAIEMENT VERS L'ETRANGER");
+    if (detail.isEmpty()) return name;
+    return name + QStringLiteral(" - ") + detail;
+}
+
+// The number of the current order; 0 when there is no row, or no number in it.
+qint64 orderNumber(const Recordset& order) {
+    if (order.eof() || order.bof()) return 0;
+    return order.value(QStringLiteral("idOrdre")).toInt();
+}
+
+// True once the order went into an order file.
+bool isGenerated(const Recordset& order) { return !order.value(QStringLiteral("dateGener")).isNull(); }
+
+// "généré le 05/03/2024", or "généré" alone when the column holds no readable date.
+QString generationText(const Recordset& order) {
+    const QDateTime when = order.value(QStringLiteral("dateGener")).toDateTime();
+    if (!when.isValid()) return QStringLiteral("généré");
+    return QStringLiteral("généré le ") + when.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the title says of an existing order: "ordre n° 12", then whether it is being changed or
+// can only be looked at.
+QString existingOrderDetail(const Recordset& order) {
+    const qint64 number = orderNumber(order);
+    if (number == 0) return QString();
+    QString detail = QStringLiteral("ordre n° ") + QString::number(number);
+    if (isGenerated(order)) {
+        detail += QStringLiteral(", ");
+        detail += generationText(order);
+        detail += QStringLiteral(" (consultation)");
+    } else if (order.editMode() == EditMode::InProgress) {
+        detail += QStringLiteral(" (modifié)");
+    }
+    return detail;
+}
+
+// What the title says while new orders are entered: "1 ordre enregistré, n° 41", then
+// "2 ordres enregistrés, dernier n° 42".
+QString seriesDetail(const StoredSeries& series) {
+    const bool single = series.count == 1;
+    QString detail = QString::number(series.count);
+    detail += single ? QStringLiteral(" ordre enregistré") : QStringLiteral(" ordres enregistrés");
+    if (series.lastNumber == 0) return detail;
+    detail += single ? QStringLiteral(", n° ") : QStringLiteral(", dernier n° ");
+    detail += QString::number(series.lastNumber);
+    return detail;
+}
+
 }  // namespace
 
 frmOrdre& frmOrdre::loadFor(const Value& intNumOrdre, bool useModele) {
@@ -58,7 +121,9 @@
 
 frmOrdre::frmOrdre() {
     setObjectName(QStringLiteral("frmOrdre"));
-    setWindowTitle(QStringLiteral("ORDRE DE PAIEMENT VERS L'ETRANGER"));
+    // The name alone, until the load or a store has more to say.
+    storedSeries() = StoredSeries{};
+    setWindowTitle(titleWith(QString()));
     intNumOrdre = nextRequest().intNumOrdre;
     useModele = nextRequest().useModele;
     nextRequest() = OpenRequest{};
@@ -149,8 +214,18 @@
 void frmOrdre::showOnly() {
     // Nothing can be typed or chosen that could not be kept.
     forms::setViewOnly(this);
-    for (QWidget* pick : std::initializer_list<QWidget*>{cmdDev[0], cmdDev[1], cmdCodeEcono}) pick->setEnabled(false);
-    for (forms::CommandButton* pick : cmdPays) pick->setEnabled(false);
+    // The grey buttons say why they are grey.
+    const QString reason = QStringLiteral("Ordre ") + generationText(*datPrimaryRS) +
+                           QStringLiteral(" : il ne peut plus être modifié.");
+    cmdAdd->setToolTip(reason);
+    for (QWidget* pick : std::initializer_list<QWidget*>{cmdDev[0], cmdDev[1], cmdCodeEcono}) {
+        pick->setEnabled(false);
+        pick->setToolTip(reason);
+    }
+    for (forms::CommandButton* pick : cmdPays) {
+        pick->setEnabled(false);
+        pick->setToolTip(reason);
+    }
 }
 
 void frmOrdre::openRecord() {
@@ -173,12 +248,16 @@
     binding_ = forms::bindDataSource(this, datPrimaryRS);
     cmdAdd->setText(QStringLiteral("&Modifier"));
     // A generated order can only be looked at.
-    if (!datPrimaryRS->value(QStringLiteral("dateGener")).isNull()) {
+    if (isGenerated(*datPrimaryRS)) {
         cmdAdd->setEnabled(false);
         viewOnly_ = true;
     }
     cmdSelModele->hide();
     selectOptionsFromRecord();
+    // The title names the order, and from here on follows every field written to it.
+    const auto showDetail = [this] { setWindowTitle(titleWith(existingOrderDetail(*datPrimaryRS))); };
+    showDetail();
+    connect(datPrimaryRS, &Recordset::fieldChanged, this, showDetail);
 }
 
 // ---- option groups ------------------------------------------------------------------------
@@ -275,6 +354,13 @@
         }
     } else if (reason == EventReason::Update) {
         if (isNewOrder()) {
+            if (!error) {
+                // The window goes on to the next order: the title keeps the trace of this one.
+                StoredSeries& series = storedSeries();
+                ++series.count;
+                series.lastNumber = orderNumber(*datPrimaryRS);
+                setWindowTitle(titleWith(seriesDetail(series)));
+            }
             if (Session::current().refreshOrderList) Session::current().refreshOrderList();
         } else if (!error) {
             cmdClose_Click();
